The area that SoftBodyRenderer reports through bounds does not match the picture it draws. Its margin comes from the point_radius setting and ignores the scale of the points' objects, so a soft body with enlarged points is drawn beyond its own bounds. With no sprite or an incomplete ring, an area is still reported although nothing is drawn. The outline also follows only the horizontal scale, while a circle collider grows with the larger of the two factors. Bounds should cover the drawn shape at any smoothing and be empty when nothing is drawn, and the outline should reach the real collider edge.

Two places in this renderer estimate how far the picture reaches beyond the ring points, and they disagree. outline moves each ring point outwards by its collider's radius times the absolute x scale of the point's object. bounds adds the bare positions of the points and then grows the box by body->point_radius * 2.5f. That margin is a setting, and no scale takes part in it, so the two answers drift apart as soon as a point's object is scaled.

A worked case shows the size of the error. With point_radius and the collider radius both 0.12, the margin is always 0.30. At scale 2 the outline reaches 0.24 beyond the point, which still fits. At scale 3 it reaches 0.36, so the picture sticks out of its own bounds by 0.06. At scale 0.5 the reach is 0.06, and the same 0.30 is far too generous. The renderer contract says bounds is where the renderer draws now, and a camera that trusts a box that is too small could drop a body whose edge is still in view.

The second disagreement concerns emptiness. The contract also says that bounds is empty when the renderer draws nothing. The present bounds checks only for the SoftBody component and then adds whichever points still have an object. It reports an area when sprite_ is null, and also when one ring point is gone, although outline gives up completely in that second case. The new bounds returns an empty box in both situations.

The third problem sits in outline itself. It reads lossy_scale().x alone, but a CircleCollider's radius grows with the larger of its object's two scale factors. For a point scaled by 1 horizontally and 2 vertically, a radius of 0.12 becomes a collider of 0.24, while the present outline moves out by only 0.12. The ring then collides visibly outside its picture. I take the larger of the two absolute values, which gives 0.24. For a uniform scale the result is what it is today, and the absolute values still protect a mirrored point.

All of this comes from one missing piece: a single description of the ring's outer edge that both functions read. I put it in an unnamed namespace as RingEdge, which holds the centre and the rim, with ring_edge building it and collider_reach giving the distance for one point. The class declaration stays as it is, because outline keeps its signature and the helpers are local to this translation unit.

ring_edge returns a std::optional. The conditions for having no shape are the ones outline tests today: no soft body, fewer than four points including the central one, no central object, or a ring point without its object. With an optional, a partly built rim cannot leave the function. outline therefore still clears both lists first and pushes nothing until the whole edge is known.

For bounds the obvious route is to call outline and add every vertex it returns. That would be correct, but it samples the curve and fills a list of angles that bounds never uses. Another route is to keep the box around the points and multiply the margin by the scale. That still guesses at the curve, which can bulge past the rim between two points, and the 2.5 factor would remain an unexplained allowance.

The curve offers something better. A Catmull-Rom span is a cubic, so it can also be written as a Bezier curve whose inner control points lie a third of the end slope away from each end. The slope at rim point k is half the difference between its two neighbours, so each control point is the rim point plus or minus a sixth of that difference. A Bezier curve stays inside the hull of its control points, and so does any chord between two of its vertices. Adding both control points at each rim point therefore covers the outline whatever smoothing is set to. The rim point is midway between them, so it needs no separate call.

Four rim points at (1, 1), (-1, 1), (-1, -1) and (1, -1) show that this matters. Halfway along the right-hand span the curve reaches x = 1.25, which is outside the rim. The slope at (1, -1) is (1, 1), so the control point lies at x = 1.333 and the box contains the bulge. With the 16 points of a regular ring the surplus is small. For ring radius 0.5 and reach 0.12, the rim point on the right is at 0.62 and its control points are at (0.62, ±0.079), so the box ends at 0.62 on that side. The present code ends it at 0.80.

The central point needs its own add. The mesh is a fan that starts there, and a badly squeezed ring could leave the centre outside the rim. The present loop includes the centre because it is the first of the body's points, so I must not lose it when the box is built from the rim. For a normal ring it lies well inside and changes nothing.

The wrapped neighbour lookup is now needed in two functions, so it becomes RingEdge::at. It adds the size before the modulo, which makes index -1 valid. With 16 points, at(-1) is rim[15], and the highest index outline asks for, at(17), is rim[1]. The polynomial in outline is untouched, so a uniformly scaled ring keeps the same vertices and rest angles. I extend the comment above it, because bounds now depends on that particular curve: replacing the spline would mean replacing the control points too.

A caller can notice several differences. The box becomes tighter for points at scale 1, larger for strongly enlarged ones, and empty without a sprite or a complete ring. The outline itself changes only where a point's vertical scale exceeds its horizontal one in absolute value. Any code that uses this box for something other than visibility still has to be checked, although the renderer contract already promises this meaning. The cost is one short vector per call to bounds, which seems acceptable for at most 16 ring points.

Tests should pin the containment down: collect the vertices handed to the mesh and check that they lie inside bounds, with a small tolerance for float rounding, at point scales 1 and 3 and with smoothing 1 and 3. A point scaled by 1 and 2 should have its rim vertex 0.24 from its centre for a radius of 0.12. Clearing the sprite name and destroying a ring point's object should each give an empty box. A ring with its centre dragged outside is worth one more case, because only the separate add covers it.

@@ -1,12 +1,15 @@
 /*
  * Turns the current positions of the soft body's points into a textured triangle fan. draw asks
  * outline for a closed, smooth curve around the ring and picks texture coordinates from the rest
- * angles it returns, not from the positions, which makes the picture deform with the ring. The
- * shape is worked out afresh at each call, so nothing here has to be told when the points move.
+ * angles it returns, not from the positions, which makes the picture deform with the ring. bounds
+ * starts from the same ring edge as outline, so the area reported covers the area drawn. Both work
+ * the shape out afresh at each call, so nothing here has to be told when the points move.
  */
 #include "engine/softbody/soft_body_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/field_codec.hpp"
@@ -17,6 +20,42 @@
 #include "engine/softbody/soft_body.hpp"
 
 namespace engine {
+
+namespace {
+
+// The ring as it stands in the world, each point moved out to the far edge of its collider.
+struct RingEdge {
+    Vec2 centre;
+    std::vector<Vec2> rim;
+    // The rim is closed: with 16 points, at(-1) is rim[15] and at(17) is rim[1].
+    Vec2 at(int k) const { return rim[(k + int(rim.size())) % int(rim.size())]; }
+};
+
+// The collider's radius is in its object's own units and grows with the larger scale factor: 0.12
+// at scale 2 reaches 0.24 beyond the point. The absolute values keep a mirrored point from pulling
+// the edge inwards.
+float collider_reach(const SoftBodyPoint& p) {
+    if (!p.collider) return 0.0f;
+    Vec2 scale = p.object->transform().lossy_scale();
+    return p.collider->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Nothing when the soft body, a ring point's object or the central one is gone, or when there are
+// fewer than three ring points.
+std::optional<RingEdge> ring_edge(const SoftBody* body) {
+    if (!body || body->points().size() < 4 || !body->points()[0].object) return std::nullopt;
+    const auto& pts = body->points();
+    RingEdge edge{pts[0].object->transform().position2(), {}};
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const SoftBodyPoint& p = pts[i];
+        if (!p.object) return std::nullopt;
+        Vec2 at = p.object->transform().position2();
+        edge.rim.push_back(at + (at - edge.centre).normalized() * collider_reach(p));
+    }
+    return edge;
+}
+
+}  // namespace
 
 SoftBodyRenderer::SoftBodyRenderer() {
     if (const Sprite* body = SpriteLibrary::global().find("body")) sprite_ = body;
@@ -38,39 +77,24 @@
     sprite_ = sprite_from_data(name);
 }
 
-// Leaves both lists empty when the soft body, a ring point's object or the central one is gone, or
-// when there are fewer than three ring points. Nothing is pushed until the whole rim is known, so
-// no caller sees half an outline.
+// Leaves both lists empty when there is no ring edge to follow. Nothing is pushed until the whole
+// rim is known, so no caller sees half an outline.
 void SoftBodyRenderer::outline(std::vector<Vec2>& out, std::vector<float>& angles) const {
     out.clear();
     angles.clear();
-    auto* body = object().get_component<SoftBody>();
-    if (!body || body->points().size() < 4 || !body->points()[0].object) return;
-    const auto& pts = body->points();
-    Vec2 centre = pts[0].object->transform().position2();
-    int n = int(pts.size()) - 1;
-    std::vector<Vec2> rim(n);
-    for (int k = 0; k < n; ++k) {
-        const SoftBodyPoint& p = pts[k + 1];
-        if (!p.object) return;
-        Vec2 at = p.object->transform().position2();
-        // The collider's radius is in its object's own units: 0.12 at scale 2 reaches 0.24 beyond
-        // the point. The absolute value keeps a mirrored point from pulling the outline inwards.
-        float reach =
-            p.collider ? p.collider->radius() * std::abs(p.object->transform().lossy_scale().x) : 0.0f;
-        rim[k] = at + (at - centre).normalized() * reach;
-    }
+    std::optional<RingEdge> edge = ring_edge(object().get_component<SoftBody>());
+    if (!edge) return;
+    int n = int(edge->rim.size());
     // A smoothing below 1 would give no vertices at all; 1 joins the rim points by straight lines.
     int steps = std::max(1, smoothing);
     for (int k = 0; k < n; ++k) {
-        // Adding n before taking 1 keeps the index from going negative: with k = 0 and n = 16, p0
-        // is rim[15].
-        Vec2 p0 = rim[(k + n - 1) % n], p1 = rim[k], p2 = rim[(k + 1) % n], p3 = rim[(k + 2) % n];
+        Vec2 p0 = edge->at(k - 1), p1 = edge->at(k), p2 = edge->at(k + 1), p3 = edge->at(k + 2);
         // t stops short of 1, because that spot is the next span's t = 0 and would be pushed
         // twice.
         for (int s = 0; s < steps; ++s) {
             float t = float(s) / float(steps), t2 = t * t, t3 = t2 * t;
-            // Catmull-Rom through the rim.
+            // Catmull-Rom through the rim. bounds relies on the control points of this very curve,
+            // so a different one here needs a different box there.
             Vec2 p = (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
                       (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
                      0.5f;
@@ -83,12 +107,19 @@
 
 WorldBounds SoftBodyRenderer::bounds() const {
     WorldBounds b;
-    auto* body = object().get_component<SoftBody>();
-    if (!body) return b;
-    for (const SoftBodyPoint& p : body->points())
-        if (p.object) b.add(p.object->transform().position2());
-    // Only the points' centres were added, while the outline runs outside them, hence the margin.
-    b.grow(body->point_radius * 2.5f);
+    if (!sprite_) return b;
+    std::optional<RingEdge> edge = ring_edge(object().get_component<SoftBody>());
+    if (!edge) return b;
+    // The fan starts at the centre, which a badly squeezed ring can leave outside the rim.
+    b.add(edge->centre);
+    // Each span of the outline is a Bezier curve whose inner control points lie a third of the slope
+    // from its ends, the slope being half the way between the neighbours. The curve stays within the
+    // hull of its control points, so the box holds it at any smoothing, bulges included.
+    for (int k = 0; k < int(edge->rim.size()); ++k) {
+        Vec2 arm = (edge->at(k + 1) - edge->at(k - 1)) / 6.0f;
+        b.add(edge->at(k) + arm);
+        b.add(edge->at(k) - arm);
+    }
     return b;
 }
 
